The tracker tests only give the game a tap by setting it as the opened notification. Nothing in them covers a tap handed to a game that is already running, so that path could lose, repeat or reorder taps unnoticed. Please cover taps handed over without a focus change, at a focus gain, and alongside a tap the platform has reported. The tests should also pin that each identifier the game gives out has its own analytics name, that foreign identifiers have none, and that the texts the ladder and the free bonus schedule still name their step.

`TrackerTest` exists to show that a tap on a reminder ends up as one analytics event with the right name. Its table gives each tap to `SetOpenedNotification`, which is how the platform reports the tap that opened the game. The notification manager has a second way in, `SetHandedOverTaps`: a source it asks for a tap when no reported tap is waiting. These tests never install such a source, so the running game's share of the work goes unchecked.

That matters because the two paths have different triggers. A reported tap is read at the start or when the game regains focus, and the table exercises both. A handed-over tap is also looked for while the game simply runs, once per `HandedOverCheckSeconds`. If that periodic look broke, the present checks would still pass, because none of them hands over a tap.

The fixture therefore needs a way to play the source. I add `HandOver`, which takes a queue of taps and installs a function that returns the front one and drops it, or returns `std::nullopt` once the queue is empty. This follows the contract of `SetHandedOverTaps`: one tap for each question, and each answer is the last report of that tap. A source that kept giving the same tap would break the contract, and a repeated event would then say nothing about the tracker.

The lambda owns its queue instead of referring to a fixture member. The manager keeps the function until another one replaces it, so owned state spares me any question about which is destroyed first, the fixture's members or the driver. The lambda has to be `mutable` because it pops from its own copy, and `std::function` accepts that as long as the queue can be copied, which a `std::deque` of notifications can.

The first new tracker test starts the game, confirms that no tap is recorded, and hands over three taps: identifier 1, identifier 4711 with the text of `messages[3]`, and a remote one with the tracking type `spring_sale`. It then steps four check intervals without touching the focus. The expected list is `24_hours`, `1 Week`, `spring_sale`, in that order. Between them the three taps use each way of naming a tap, so the test also shows that a handed-over tap is named like a reported one.

I leave room in the timing on purpose. The tracker may take one tap per look or empty the source in a single look, and the declarations promise neither. Four intervals for three taps suit both, and they also absorb a frame or two of rounding when 1/60-second frames are summed up to a second. The interval is counted in real time, which under the headless driver is probably the stepped frame time; `StepSeconds` is the natural way to move it.

After the list is compared, the same test steps two more intervals and compares it again. By then the source is empty, so a second `24_hours` or any other extra entry would mean that the tracker had kept a tap and reported it twice. The existing table makes the same demand of reported taps, with its two further focus gains.

The focus gain needs a test of its own, because otherwise the periodic look could cover for it. `Start` steps two frames and `RegainFocus` steps one, so three frames have passed when the first comparison is made, far less than a second. A bucket tap, identifier 8, that already shows as `bucket` at that moment must have been found by the focus gain. A second `RegainFocus` then checks that it is still counted once.

The third case concerns precedence. When the platform has reported a tap and a handed-over one is waiting too, the manager gives the reported one first. With identifier 1 reported and identifier 8 handed over, the result must be `24_hours` and then `bucket`. I raise the focus once and then step three intervals, so the second tap is found whether the focus gain takes both or leaves one for a later look.

The names of the game's own identifiers are only sampled by the table. I could write the missing names out as literals, but the declarations do not spell them, and guessing an analytics name in a test is a poor way to pin it. What `TapName` does promise is a name for an identifier the game gives out and an empty string for any other. So the new test requires the names of 0 to `BucketHandler::NotificationID` to be non-empty and distinct, and the names of -1, 9 and 4711 to be empty. Two steps sharing a name by a copying mistake would fail there.

A companion test sends the same nine identifiers through the running game and compares the events with what `TapName` gives. The table keeps its literal spellings, such as `4_weeks` for identifier 7, so the names it lists remain fixed by value. The companion test adds that no identifier is lost between the source and the sink. Nine taps get ten intervals, for the same reason as before.

The table itself gains one row at the boundary: identifier 9, one past the bucket's, with the bonus text. It has no name of its own, so the text must decide and the event must read `Collect Bonus`. The row with 4711 already shows that a large foreign number falls back to the text, but a bound that was off by one would get past it. The row with 9 closes that gap and needs no new mechanism.

Falling back to the text works only if `GetTrackingIDFromBody` recognises what was really scheduled. So the ladder test now passes each recorded text through it and expects the matching entry of `ladderTrackingIDs`. That happens with and without the emoji suffix, because the loop makes both passes. For identifier 7 with emoji, for example, the recorded text ends in the `MoneyFaceDollar` suffix and must still give `4 Weeks`. At present only the text itself is compared there, so a reworded message and its lookup could drift apart without that test noticing.

The free bonus loop gets the same treatment: whichever text a round produces must give `CollectBonusTrackingID`. That loop compares bare texts, and I leave it so. The comment on `TrackerTest` speaks only of the tap that opened the game, so I widen it to name the handed-over ones. The one new include is `<deque>`, and no existing check is changed or dropped. I do not assert whether the periodic look leaves the ladder alone, since the declarations tie the laying out to the start and the focus gain but do not rule on this case outright.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -158,6 +159,10 @@
             // Only the emoji version has a suffix; without emoji the text is the bare message.
             if (emoji) text += step.suffix;
             EXPECT_EQ(found[0].text, text) << id;
+            // A tap known only by its text must still name this step, suffix or not.
+            EXPECT_EQ(LocalNotifications::GetTrackingIDFromBody(found[0].text),
+                      LocalNotifications::ladderTrackingIDs[static_cast<std::size_t>(id - 1)])
+                << id;
         }
         // Id 8 is the bucket's reminder, which laying out the ladder must not schedule.
         EXPECT_TRUE(Scheduled(calls, 8).empty());
@@ -191,6 +196,10 @@
         // each one after it. An error shared by the reminder and GetRemainingTime would show here.
         EXPECT_EQ(found[0].delay, 7200 - 60 * (round + 1));
         EXPECT_TRUE(variants.contains({found[0].title, found[0].text})) << found[0].title;
+        // Whichever text was chosen, a tap known only by it is a tap on the bonus.
+        EXPECT_EQ(LocalNotifications::GetTrackingIDFromBody(found[0].text),
+                  LocalNotifications::CollectBonusTrackingID)
+            << found[0].text;
         seen.insert({found[0].title, found[0].text});
     }
     EXPECT_EQ(seen, variants);
@@ -289,7 +298,8 @@
     for (const Case& c : cases) EXPECT_EQ(LocalNotifications::GetTrackingIDFromBody(c.body), c.id) << c.body;
 }
 
-// The tap that opened the game, reported as the platform tells it.
+// Taps on the reminders, reported as the platform tells them: the one that opened the game, and
+// those handed to it while it runs.
 class TrackerTest : public ::testing::Test {
 protected:
     // The sink is provided before the Firebase service starts, and the dependency check is
@@ -321,6 +331,17 @@
         NotificationTracker::Install(driver.Scenes());
         driver.Step(2);
     }
+    // Plays the source of taps that reach the running game. It gives one tap for each question and
+    // each tap only once. The function owns the taps, so it may outlive the test's own objects.
+    void HandOver(std::deque<shell::OpenedNotification> taps) {
+        Context().Service<shell::NotificationManager>().SetHandedOverTaps(
+            [taps = std::move(taps)]() mutable -> std::optional<shell::OpenedNotification> {
+                if (taps.empty()) return std::nullopt;
+                shell::OpenedNotification next = taps.front();
+                taps.pop_front();
+                return next;
+            });
+    }
     // Loss and gain are raised with no frame between them, so the step afterwards handles both at
     // once.
     void RegainFocus() {
@@ -351,6 +372,8 @@
         {{8, "t", "x", ""}, {"bucket"}},
         // A number the service gave: the text still names the step.
         {{4711, "t", std::string(LocalNotifications::messages[3]), ""}, {"1 Week"}},
+        // One past the bucket's is no identifier of the game either.
+        {{9, "t", "Claim your FREE Chip Bonus!", ""}, {"Collect Bonus"}},
         // A remote one is reported by its tracking type.
         {{-1, "t", "news", "spring_sale"}, {"spring_sale"}},
         {{-1, "t", "news", ""}, {}},
@@ -392,5 +415,67 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The running game looks for handed-over taps every second. One look may take a single tap, so the
+// tests below step one second for each tap and at least one more.
+TEST_F(TrackerTest, TapsHandedToTheRunningGameAreReportedInOrderWithoutAFocusChange) {
+    Start();
+    ASSERT_TRUE(Taps().empty());
+    // Named by the identifier, by the text and by the tracking type.
+    HandOver({{1, "t", "x", ""},
+              {4711, "t", std::string(LocalNotifications::messages[3]), ""},
+              {-1, "t", "news", "spring_sale"}});
+    const std::vector<std::string> expected = {"24_hours", "1 Week", "spring_sale"};
+    driver.StepSeconds(NotificationTracker::HandedOverCheckSeconds * 4);
+    EXPECT_EQ(Taps(), expected);
+    // The source is empty now, so further looks add nothing.
+    driver.StepSeconds(NotificationTracker::HandedOverCheckSeconds * 2);
+    EXPECT_EQ(Taps(), expected);
+}
+
+TEST_F(TrackerTest, AFocusGainFindsAHandedOverTapBeforeTheSecondIsOver) {
+    Start();
+    HandOver({{8, "t", "x", ""}});
+    // Only three frames have passed after this, so the look of every second is not due yet.
+    RegainFocus();
+    EXPECT_EQ(Taps(), std::vector<std::string>{"bucket"});
+    RegainFocus();
+    EXPECT_EQ(Taps(), std::vector<std::string>{"bucket"});
+}
+
+TEST_F(TrackerTest, AReportedTapGoesBeforeAHandedOverOne) {
+    Start();
+    HandOver({{8, "t", "x", ""}});
+    Context().Service<shell::NotificationManager>().SetOpenedNotification({1, "t", "x", ""});
+    RegainFocus();
+    driver.StepSeconds(NotificationTracker::HandedOverCheckSeconds * 3);
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"24_hours", "bucket"}));
+}
+
+TEST_F(TrackerTest, EveryIdentifierOfTheGameIsReportedByItsNameWhenHandedOver) {
+    std::deque<shell::OpenedNotification> taps;
+    std::vector<std::string> names;
+    for (int id = 0; id <= BucketHandler::NotificationID; ++id) {
+        taps.push_back({id, "t", "x", ""});
+        names.push_back(NotificationTracker::TapName(id));
+    }
+    Start();
+    HandOver(std::move(taps));
+    driver.StepSeconds(NotificationTracker::HandedOverCheckSeconds * 10);
+    EXPECT_EQ(Taps(), names);
+}
+
+// The game gives out 0 for the bonus, 1 to 7 for the ladder and 8 for the bucket.
+TEST(NotificationTapNameTest, EachIdentifierOfTheGameHasANameOfItsOwnAndOthersHaveNone) {
+    std::set<std::string> names;
+    for (int id = 0; id <= BucketHandler::NotificationID; ++id) {
+        const std::string name = NotificationTracker::TapName(id);
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_TRUE(names.insert(name).second) << id << " repeats " << name;
+    }
+    for (const int id : {-1, BucketHandler::NotificationID + 1, 4711}) {
+        EXPECT_EQ(NotificationTracker::TapName(id), "") << id;
+    }
+}
+
 }  // namespace local_notifications_test
 }  // namespace paigow::economy
